The brush checks of the Cairo canvas mostly pin down brushes with proper content. The empty-bitmap case runs only in the default wrap mode, and these cases are missing: a gradient without points or with two points at one offset, a tiled fill that starts before the origin, a one-pixel bitmap, a bitmap emptied after it was painted, a resource or visual brush whose object is unusable, missing or freed, and the style that paints nothing. Please cover them, so that a regression shows up as a failing check instead of a wrong or stale picture. The canvas itself should not change.

A brush is a style plus a part for that style, and each part can be in a state where it has little or nothing to offer. A gradient can have no points, a bitmap can be 0 x 0, and a resource or visual brush can point at an object that has gone. These states are legal, because the setters accept them, and application code reaches them easily while it builds or tears down a scene. I want the canvas's answer to each of them written down as a check.

The clearest gap is the existing check for an empty bitmap. It sets the style to muBrushBitmap, makes the bitmap 0 x 0, fills a 4 x 4 canvas and looks at pixel (1, 1). It never sets a wrap mode, so it only runs with the default, which TkoBrushBitmap declares as muWrapTile. The other two modes do more with the bitmap's size: muWrapTileOriginal mirrors tiles and muWrapTileStretch scales the bitmap to the shape. A size of zero is more dangerous there than in plain tiling.

I therefore run that same check for all three modes, on a fresh canvas each time so that one mode cannot hide the result of another. The look at pixel (1, 1) stays. I add a look at the ink bounds, whose Right is 0 when nothing is painted anywhere, because a single pixel could miss a stray mark at an edge. With muWrapTileStretch and a 0 x 0 bitmap, the present lines exercise nothing at all; the new loop expects an untouched canvas.

A bitmap that becomes empty after it has been used is a different case from one that was always empty. The back end keeps an image object over the pixels in the bitmap's Handle, and SetSize(0, 0) frees the pixel memory under it. If that image survived, the next fill would show old pixels or read freed memory. So I fill columns 0 and 1 with the four-colour bitmap, empty it, and fill columns 2 and 3. Pixel (0, 0) must be red from the first fill and pixel (2, 0) must be transparent.

That check has one more step. A Cairo context keeps its first error and ignores everything drawn afterwards, so "paints nothing" would also hold on a canvas that has silently stopped working. After the empty fill I switch to a solid green brush, fill columns 4 and 5, and expect green at (5, 1). This separates a fill that was skipped from a canvas that broke.

At the other end of the bitmap sizes is a single pixel. Every tile is then one pixel wide, and its mirror image is the same pixel, so both muWrapTile and muWrapTileOriginal should give one flat colour. I check two opposite corners and a pixel inside. I leave muWrapTileStretch out of this one, because stretching one pixel depends on the sampling filter, and a smoothing filter may fade the edges. An exact colour there would test the filter and not the brush.

Tiling is anchored at the world origin, and the interesting input is a rectangle that begins to the left of and above it. I use {-3, -3, 5, 5} with the 2 x 2 bitmap. Row 0 must read red, green, red, green, red in plain tiling, and red, green, green, red, red in the mirrored mode. If the pattern were anchored at the rectangle's corner instead, pixel (0, 0) would sit three columns and three rows into it, and plain tiling would show white there.

The offset of 3 is deliberate. An offset of 2 or 4 is a multiple of the plain tile's size, so plain tiling would look right whichever anchor is used. I read row 4 as well as row 0, since rows repeat every two pixels without mirroring, and I expect column 5 to be transparent because the fill ends at 5.

For gradients, the check just before the first new one establishes that a gradient brush can fall back to the solid colour when it has a single point. No points at all is the neighbouring input, and it is the one where code that reads the first or the last point would go wrong. With the solid colour set to green and an empty point list, I expect green, and I look at a corner as well as the middle. TkoGradient draws the same line in GetColorAt, which answers 0 with fewer than two stops.

Two points at the same offset are valid too: the collection keeps its own order and nothing sorts it, so red up to 0.5 and blue from 0.5 describes a hard edge. Code that interpolates has a zero distance to divide by there. On a canvas 100 pixels wide, pixel 40 has its centre at 0.405 and must be red, while pixel 60 is at 0.605 and must be blue. I stay away from pixels 49 and 50, because their colour depends on rounding at the edge.

A resource brush holds a weak link to a named object, and TkoBrushResource documents that the link is dropped when the object is freed while the name stays. The fill must then look the name up again, find nobody and paint nothing. The object has to be freed before the first fill, because painting makes the fill take over the named brush, and after that the object no longer matters. I also link a plain TkoObject, which publishes no brush; that must link nothing and paint nothing.

The visual brush has the same two shapes of emptiness: no object was ever set, or the object was freed while the brush referred to it. In both cases I expect no ink. I also expect SaveCanvas to answer 0, the first free record, which shows that no saved state was left behind by an early way out of the painting. For the freed object I first check that GetVisualObject answers nullptr, so that a failure tells whether the reference or the painting is at fault.

Finally, muBrushNone is documented as painting nothing, for a pen as much as for a fill. I set both brushes to it, give the stroke a thickness of 4, and run a filled rectangle, a filled ellipse, a line and an outlined rectangle on one canvas. If any of the four used a leftover source colour, the ink bounds would show it. The thickness matters, because a stroke with no width would leave no mark even if the style were ignored.

There are inputs I leave alone on purpose. What a resource pen does when its name finds nobody, what a gradient does when its start and stop coincide, and how a visual object of zero size is scaled are not settled by the headers, so an expectation would be a guess. The new cases use only the helpers already at work here, namely SetPoints, UseHorizontalGradient, FourColours, PixelAt, PixelNear, InkBounds, TCanvasBrushObject and TPaintEverything, so no include has to change and the canvas stays as it is.

@@ -84,6 +84,16 @@
   EXPECT_EQ(PixelAt(Canvas, 5, 5), OpaqueGreen);
 }
 
+TEST(TkoCanvasCairoBrush, AGradientWithoutPointsFillsWithTheSolidColour) {
+  TkoCanvasCairo Canvas(10, 10);
+  TkoBrush& Fill = *Canvas.GetFill();
+  Fill.SetSolidColor(OpaqueGreen);
+  SetPoints(UseHorizontalGradient(Fill), {});
+  Canvas.FillRect({0, 0, 10, 10}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(PixelAt(Canvas, 0, 0), OpaqueGreen);
+  EXPECT_EQ(PixelAt(Canvas, 5, 5), OpaqueGreen);
+}
+
 TEST(TkoCanvasCairoBrush, AGradientOfManyPointsKeepsThemAll) {
   // 150 points at i / 149: red up to point 99, blue from point 100 (offset 0.671).
   TkoCanvasCairo Canvas(150, 4);
@@ -97,6 +107,16 @@
   Canvas.FillRect({0, 0, 150, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
   EXPECT_TRUE(PixelNear(PixelAt(Canvas, 30, 2), OpaqueRed));
   EXPECT_TRUE(PixelNear(PixelAt(Canvas, 140, 2), OpaqueBlue));
+}
+
+TEST(TkoCanvasCairoBrush, TwoPointsAtOneOffsetMakeAHardEdge) {
+  // Red up to 0.5 and blue from there on; the pixels looked at keep clear of the edge.
+  TkoCanvasCairo Canvas(100, 10);
+  SetPoints(UseHorizontalGradient(*Canvas.GetFill()),
+            {{OpaqueRed, 0}, {OpaqueRed, 0.5f}, {OpaqueBlue, 0.5f}, {OpaqueBlue, 1}});
+  Canvas.FillRect({0, 0, 100, 10}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_TRUE(PixelNear(PixelAt(Canvas, 40, 5), OpaqueRed));
+  EXPECT_TRUE(PixelNear(PixelAt(Canvas, 60, 5), OpaqueBlue));
 }
 
 TEST(TkoCanvasCairoBrush, ARadialGradientRunsFromTheOutlineToTheCentre) {
@@ -176,6 +196,24 @@
   EXPECT_TRUE(Mirrored(Bitmap));
   EXPECT_EQ(PixelAt(Canvas, 2, 0), OpaqueGreen);
   EXPECT_EQ(PixelAt(Canvas, 2, 1), OpaqueWhite);
+}
+
+TEST(TkoCanvasCairoBrush, AFillThatStartsBeforeTheOriginStillTilesFromIt) {
+  // From -3, in the middle of a tile: the pattern begins at (0, 0), not at the corner.
+  const std::uint32_t Tiled[] = {OpaqueRed, OpaqueGreen, OpaqueRed, OpaqueGreen, OpaqueRed};
+  const std::uint32_t Mirrored[] = {OpaqueRed, OpaqueGreen, OpaqueGreen, OpaqueRed, OpaqueRed};
+  for (const bool Mirror : {false, true}) {
+    SCOPED_TRACE(Mirror);
+    TkoCanvasCairo Canvas(8, 8);
+    FourColours(*Canvas.GetFill(), Mirror ? TkoWrapMode::muWrapTileOriginal : TkoWrapMode::muWrapTile);
+    Canvas.FillRect({-3, -3, 5, 5}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+    for (int X = 0; X < 5; ++X) {
+      SCOPED_TRACE(X);
+      EXPECT_EQ(PixelAt(Canvas, X, 0), Mirror ? Mirrored[X] : Tiled[X]);
+      EXPECT_EQ(PixelAt(Canvas, X, 4), Mirror ? Mirrored[X] : Tiled[X]);
+    }
+    EXPECT_EQ(PixelAt(Canvas, 5, 0), Transparent);
+  }
 }
 
 TEST(TkoCanvasCairoBrush, TileStretchCoversTheSizePlusHalfTheStrokeFromTheWorldOrigin) {
@@ -208,12 +246,48 @@
   EXPECT_EQ(PixelAt(Canvas, 0, 0), OpaqueRed);
 }
 
+TEST(TkoCanvasCairoBrush, AOnePixelBitmapFillsTheWholeShape) {
+  for (const TkoWrapMode Mode : {TkoWrapMode::muWrapTile, TkoWrapMode::muWrapTileOriginal}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TkoCanvasCairo Canvas(4, 4);
+    TkoBitmap& Bitmap = FourColours(*Canvas.GetFill(), Mode);
+    Bitmap.SetSize(1, 1);
+    Bitmap.GetScanline(0)[0] = OpaqueBlue;
+    Bitmap.SetNeedUpdate(true);
+    Canvas.FillRect({0, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+    EXPECT_EQ(PixelAt(Canvas, 0, 0), OpaqueBlue);
+    EXPECT_EQ(PixelAt(Canvas, 1, 2), OpaqueBlue);
+    EXPECT_EQ(PixelAt(Canvas, 3, 3), OpaqueBlue);
+  }
+}
+
 TEST(TkoCanvasCairoBrush, AnEmptyBitmapBrushPaintsNothing) {
-  TkoCanvasCairo Canvas(4, 4);
-  Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushBitmap);
-  Canvas.GetFill()->GetBitmap()->GetBitmap()->SetSize(0, 0);
-  Canvas.FillRect({0, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
-  EXPECT_EQ(PixelAt(Canvas, 1, 1), Transparent);
+  for (const TkoWrapMode Mode :
+       {TkoWrapMode::muWrapTile, TkoWrapMode::muWrapTileOriginal, TkoWrapMode::muWrapTileStretch}) {
+    SCOPED_TRACE(static_cast<int>(Mode));
+    TkoCanvasCairo Canvas(4, 4);
+    Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushBitmap);
+    Canvas.GetFill()->GetBitmap()->SetWrapMode(Mode);
+    Canvas.GetFill()->GetBitmap()->GetBitmap()->SetSize(0, 0);
+    Canvas.FillRect({0, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+    EXPECT_EQ(PixelAt(Canvas, 1, 1), Transparent);
+    EXPECT_EQ(test::InkBounds(Canvas).Right, 0);
+  }
+}
+
+TEST(TkoCanvasCairoBrush, ABitmapEmptiedAfterAFillPaintsNothingMore) {
+  TkoCanvasCairo Canvas(6, 4);
+  TkoBitmap& Bitmap = FourColours(*Canvas.GetFill(), TkoWrapMode::muWrapTile);
+  Canvas.FillRect({0, 0, 2, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  Bitmap.SetSize(0, 0);
+  Canvas.FillRect({2, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(PixelAt(Canvas, 0, 0), OpaqueRed);
+  EXPECT_EQ(PixelAt(Canvas, 2, 0), Transparent);
+  // Only that fill was skipped: the canvas goes on painting.
+  Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushSolid);
+  Canvas.GetFill()->SetSolidColor(OpaqueGreen);
+  Canvas.FillRect({4, 0, 6, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(PixelAt(Canvas, 5, 1), OpaqueGreen);
 }
 
 // --- resource and visual brushes ---
@@ -233,6 +307,31 @@
   TkoCanvasCairo Canvas(4, 4);
   Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushResource);
   Canvas.GetFill()->GetResource()->SetResourceName("Nobody");
+  Canvas.FillRect({0, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(PixelAt(Canvas, 1, 1), Transparent);
+}
+
+TEST(TkoCanvasCairoBrush, AResourceBrushWhoseObjectWasFreedPaintsNothing) {
+  TkoCanvasCairo Canvas(4, 4);
+  TkoBrush& Fill = *Canvas.GetFill();
+  Fill.SetStyle(TkoBrushStyle::muBrushResource);
+  {
+    // Freed before the first fill, which would take the named brush over.
+    const TkoOwned<test::TCanvasBrushObject> Named(new test::TCanvasBrushObject("Gone", OpaqueGreen));
+    Fill.GetResource()->SetResource(Named.get());
+    EXPECT_NE(Fill.GetResource()->GetResource(), nullptr);
+  }
+  EXPECT_EQ(Fill.GetResource()->GetResource(), nullptr);
+  Canvas.FillRect({0, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(PixelAt(Canvas, 1, 1), Transparent);
+}
+
+TEST(TkoCanvasCairoBrush, AResourceBrushOfAnObjectWithoutABrushPaintsNothing) {
+  const TkoOwned<TkoObject> Object(new TkoObject(nullptr));
+  TkoCanvasCairo Canvas(4, 4);
+  Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushResource);
+  Canvas.GetFill()->GetResource()->SetResource(Object.get());
+  EXPECT_EQ(Canvas.GetFill()->GetResource()->GetResource(), nullptr);
   Canvas.FillRect({0, 0, 4, 4}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
   EXPECT_EQ(PixelAt(Canvas, 1, 1), Transparent);
 }
@@ -300,6 +399,27 @@
   Canvas.GetFill()->GetVisual()->SetVisualObject(nullptr);
 }
 
+TEST(TkoCanvasCairoBrush, AVisualBrushWithoutAnObjectPaintsNothing) {
+  TkoCanvasCairo Canvas(20, 20);
+  Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushVisual);
+  Canvas.FillRect({0, 0, 20, 20}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(test::InkBounds(Canvas).Right, 0);
+  EXPECT_EQ(Canvas.SaveCanvas(), 0);
+}
+
+TEST(TkoCanvasCairoBrush, AVisualBrushWhoseObjectWasFreedPaintsNothing) {
+  TkoCanvasCairo Canvas(20, 20);
+  Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushVisual);
+  {
+    const TkoOwned<TkoVisualObject> Object(new TPaintEverything(nullptr));
+    Canvas.GetFill()->GetVisual()->SetVisualObject(Object.get());
+  }
+  EXPECT_EQ(Canvas.GetFill()->GetVisual()->GetVisualObject(), nullptr);
+  Canvas.FillRect({0, 0, 20, 20}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(test::InkBounds(Canvas).Right, 0);
+  EXPECT_EQ(Canvas.SaveCanvas(), 0);
+}
+
 // A brush that shows the object it fills.
 class TFilledWithItself : public TkoVisualObject {
  public:
@@ -351,6 +471,18 @@
   EXPECT_TRUE(PixelNear(PixelAt(Canvas, 99, 10), 0xFF0200FDu));
 }
 
+TEST(TkoCanvasCairoBrush, BrushesOfStyleNoneNeitherFillNorStroke) {
+  TkoCanvasCairo Canvas(20, 20);
+  Canvas.GetFill()->SetStyle(TkoBrushStyle::muBrushNone);
+  Canvas.GetStroke()->SetStyle(TkoBrushStyle::muBrushNone);
+  Canvas.SetStrokeThickness(4);
+  Canvas.FillRect({0, 0, 20, 20}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  Canvas.FillEllipse({0, 0, 20, 20}, 1);
+  Canvas.DrawLine({0, 10}, {20, 10}, 1);
+  Canvas.DrawRect({4, 4, 16, 16}, 0, 0, {}, 1, TkoCornerType::muCornerRound);
+  EXPECT_EQ(test::InkBounds(Canvas).Right, 0);
+}
+
 TEST(TkoCanvasCairoBrush, StrokeOpacityAndResourcePensWork) {
   const TkoOwned<test::TCanvasBrushObject> Named(new test::TCanvasBrushObject("Line", OpaqueWhite));
   TkoCanvasCairo Canvas(20, 20);
